While libcurl waits to write, the Windows socket watch asks the socket's state again every 10 ms, however long the wait lasts. A peer that stops taking data, or a connection that is slow to open, therefore costs about a hundred wakeups a second per socket. The rechecks should become rarer while the socket stays unwritable, though never more than 80 ms apart, and return to 10 ms once it is writable or libcurl newly asks to write. They should end as soon as libcurl no longer waits to write. Finding a socket writable up to 80 ms late after a long wait is acceptable.

The recheck exists for a real gap. A send that fills the buffer only in part succeeds, so no FD_WRITE will follow, and yet the socket may sit below the mark where poll calls it writable. The event alone would then leave an upload hanging. Asking the state again on a timer is the right cure, and I want to keep it. What I want to change is how often it asks.

Today the interval is the constant WRITE_RECHECK, 10 ms. In arm, whenever CURL_POLL_OUT is wanted and no recheck is pending, the timer is set to that constant. Its handler clears rechecking, asks ready_now about writing, tells libcurl if the answer is not zero, and calls arm again. As long as writing is wanted, that cycle has no reason to slow down, whether the socket was writable a moment ago or has been stuck for a minute.

Take a peer that accepts nothing for one second. Under the present lines the handler runs at about 10, 20, 30 ms and so on, roughly a hundred times, and each run finds the same answer. The same happens if libcurl waits for a connection to open, since that wait also uses CURL_POLL_OUT. With several such sockets the wakeups add up, all of them on the client's strand.

The remedy is to let the wait grow while the answer stays no. It starts at 10 ms, doubles after each recheck that finds the socket not ready, and stops growing at 80 ms. For the same silent second the rechecks fall at 10, 30, 70 and 150 ms and then every 80 ms, which makes 14 of them by the end of the second instead of about a hundred.

I considered simply raising the constant. That would cut the wakeups too, but it would slow down the case the timer is there for: an upload that repeatedly fills the buffer in part would pay the longer wait on every round. A growing wait keeps the first answer quick and only becomes patient once there is evidence that nothing is moving.

The ceiling is a compromise. If the socket becomes writable just after a recheck and no event reports it, libcurl learns it up to one full wait later. With 80 ms that delay stays below a tenth of a second, and it only arises after the socket has already been unwritable for at least 70 ms. A ceiling of a second would save little more and could visibly stall a slow upload.

The wait has to return to 10 ms at the right moments. One is when libcurl is told that the socket is writable or has failed, because the next send can fall into the gap again. As long as the socket can be watched, that news can come from three places: the recheck itself, the posted handler that found the socket ready at once, and the event handler. I put it into one helper, tell, which all three use, so that none of them can forget to start over. Being told only that there is something to read does not count, because it says nothing about writing.

The other moment is a change in want. If CURL_POLL_OUT appears or disappears compared with the previous value, the pending recheck is called off and the wait is 10 ms again. When it disappears, this also ends a leftover: at present a pending timer still fires once after writing is no longer wanted, asks about nothing, and arms again. When want goes from CURL_POLL_OUT to CURL_POLL_INOUT, the writing bit is unchanged, so the rechecks carry on at the pace they have reached.

Starting over has to deal with a timer that is already running. If the pending wait is 80 ms and the event reports the socket writable, resetting only the stored value would leave the old deadline in force, and the next partial send could wait most of those 80 ms. So a pending recheck that waits longer than 10 ms is cancelled, and the arm that follows starts a fresh one. If the pending wait is already the shortest, I leave it alone, which avoids cancelling and restarting a timer on every write of a fast upload.

Cancelling brings a subtle hazard. A steady_timer whose expiry has already been processed may have its handler queued, and cancel does not take that handler back; it still runs with a success code. The present handler clears rechecking first of all, so a late handler would clear the flag for a newer recheck and let a second one start beside it. I therefore count how often rechecks are called off, and each handler remembers the count it was started with. If the two differ, it returns without touching anything.

The timer, its wait, the pending flag and that count only make sense together, so I group them in a small class, WriteRecheck, in place of the loose timer and flag in State. Its handler uses the object itself, so something must keep State alive until it has run. The callable that arm passes holds a shared pointer to the watch, as the present handler does, and the timer's handler holds that callable. The header declares the private members of SocketWatch and stays as it is, so the class lives entirely on this side.

forget now goes through the same call_off as everything else. It sets stopped, cancels the event and calls the recheck off, so a late timer handler sees a different count and returns. I keep the check of stopped in the callable as well, in line with the other handlers. Nothing changes in what the client has to call: it uses want, stop and forget as before, and the bits passed to ready keep their meaning.

One combination deserves a second look, namely ready calling back into want while a handler is still running. tell starts the rechecks over before it calls ready, so if that call reaches arm and starts a new recheck, nothing afterwards cancels it. When the outer handler then calls arm itself, start sees that one is pending and leaves it. The order inside tell is therefore deliberate.

A test should connect a socket to a peer that does not read, fill the send buffer, ask for CURL_POLL_OUT, and then let the peer drain the data after a few hundred milliseconds; ready must report CURL_CSELECT_OUT soon after, with a generous margin for a loaded machine. A second test should switch want between reading and writing while a long recheck is pending and check that writability is still reported. Exact intervals are better not asserted from outside, because the event usually reports a writable socket before the timer does.

@@ -21,16 +21,68 @@
 // One gap remains for writing: a send that fills the buffer only in part succeeds, and can
 // leave the socket below the mark where poll calls it writable, so no send failed and no
 // FD_WRITE will come (Wine, which maps the socket onto a Linux one, does this with large
-// bodies). While libcurl waits to write, the state is therefore also asked again every
-// WRITE_RECHECK.
-constexpr auto WRITE_RECHECK = std::chrono::milliseconds(10);
+// bodies). While libcurl waits to write, the state is therefore also asked again on a timer:
+// first after WRITE_RECHECK_FIRST, then after twice the last wait each time the socket is still
+// not writable, up to WRITE_RECHECK_LONGEST, so that a peer that takes nothing for long costs
+// few wakeups.
+constexpr auto WRITE_RECHECK_FIRST = std::chrono::milliseconds(10);
+constexpr auto WRITE_RECHECK_LONGEST = std::chrono::milliseconds(80);
+
+// The timer of those rechecks, with its growing wait. Used on the strand only.
+class WriteRecheck {
+public:
+    explicit WriteRecheck(const SocketWatch::Strand& strand) : timer_(strand) {}
+
+    // Calls `due` once, after the present wait. A recheck that is pending already stays as it
+    // is. `due` has to keep this object alive.
+    template <typename Due>
+    void start(Due due) {
+        if (pending_) return;
+        pending_ = true;
+        timer_.expires_after(wait_);
+        timer_.async_wait([this, round = round_,
+                           due = std::move(due)](boost::system::error_code ec) {
+            // Called off: pending_ may already speak of a later recheck.
+            if (ec || round != round_) return;
+            pending_ = false;
+            due();
+        });
+    }
+
+    // The socket was still not writable: the next recheck waits twice as long, up to the longest.
+    void slow_down() {
+        wait_ *= 2;
+        if (wait_ > WRITE_RECHECK_LONGEST) wait_ = WRITE_RECHECK_LONGEST;
+    }
+
+    // Back to the first wait. A pending recheck that has the first wait already is left to run.
+    void start_over() {
+        if (wait_ > WRITE_RECHECK_FIRST) call_off();
+    }
+
+    // No recheck is pending after this, and the next one has the first wait.
+    void call_off() {
+        ++round_;
+        pending_ = false;
+        wait_ = WRITE_RECHECK_FIRST;
+        timer_.cancel();
+    }
+
+private:
+    asio::steady_timer timer_;
+    // Of the pending recheck, or of the next one when none is pending.
+    std::chrono::milliseconds wait_ = WRITE_RECHECK_FIRST;
+    bool pending_ = false;
+    // Counts the calls of call_off: cancelling the timer does not take back a handler that is
+    // already queued, so each handler compares the count with the one it was started with.
+    unsigned round_ = 0;
+};
 
 struct SocketWatch::State {
     explicit State(const Strand& strand) : strand(strand), event(strand), recheck(strand) {}
     Strand strand;
     asio::windows::object_handle event;
-    asio::steady_timer recheck;
-    bool rechecking = false;
+    WriteRecheck recheck;
     curl_socket_t socket = CURL_SOCKET_BAD;
     Ready ready;
     int want = 0;
@@ -58,7 +110,11 @@
 }
 
 void SocketWatch::want(int what) {
-    state_->want = what;
+    State& s = *state_;
+    // When the wait to write ends, so do the rechecks; when it begins, they begin with the
+    // first wait.
+    if ((s.want ^ what) & CURL_POLL_OUT) s.recheck.call_off();
+    s.want = what;
     arm();
 }
 
@@ -74,6 +130,14 @@
         ((e & FD_CLOSE) && events.iErrorCode[FD_CLOSE_BIT] != 0))
         select |= CURL_CSELECT_ERR;
     return select;
+}
+
+// Tells libcurl what the socket is ready for. If that ends a wait to write, the rechecks start
+// over, as the next send may fill the buffer in part again. This comes before the call of
+// `ready`, which may arm the watch anew.
+void tell(SocketWatch::State& s, int select) {
+    if (select & (CURL_CSELECT_OUT | CURL_CSELECT_ERR)) s.recheck.start_over();
+    s.ready(select);
 }
 
 // What the socket is ready for now, of what libcurl wants, as libcurl's bits.
@@ -106,14 +170,14 @@
         });
         return;
     }
-    if ((s.want & CURL_POLL_OUT) && !s.rechecking) {
-        s.rechecking = true;
-        s.recheck.expires_after(WRITE_RECHECK);
-        s.recheck.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+    if (s.want & CURL_POLL_OUT) {
+        s.recheck.start([self = shared_from_this()] {
             State& s = *self->state_;
-            s.rechecking = false;
-            if (s.stopped || ec) return;
-            if (int select = ready_now(s.socket, s.want & CURL_POLL_OUT)) s.ready(select);
+            if (s.stopped) return;
+            if (int select = ready_now(s.socket, s.want & CURL_POLL_OUT))
+                tell(s, select);
+            else
+                s.recheck.slow_down();
             self->arm();
         });
     }
@@ -125,7 +189,7 @@
             State& s = *self->state_;
             s.waiting = false;
             if (s.stopped) return;
-            if (int select = ready_now(s.socket, s.want)) s.ready(select);
+            if (int select = ready_now(s.socket, s.want)) tell(s, select);
             self->arm();
         });
         return;
@@ -141,7 +205,7 @@
             select = selected(recorded);
         int wanted = ((s.want & CURL_POLL_IN) ? CURL_CSELECT_IN : 0) |
                      ((s.want & CURL_POLL_OUT) ? CURL_CSELECT_OUT : 0) | CURL_CSELECT_ERR;
-        if (select & wanted) s.ready(select & wanted);
+        if (select & wanted) tell(s, select & wanted);
         self->arm();
     });
 }
@@ -160,7 +224,7 @@
     s.stopped = true;
     boost::system::error_code ignored;
     s.event.cancel(ignored);
-    s.recheck.cancel();
+    s.recheck.call_off();
 }
 
 bool nothing_to_read(curl_socket_t socket) {
